The picture tests are thin outside the plain bitmap case. The only palette they check is 0, so a picture that reports the wrong palette, or destroys one it was given, would pass. An icon picture is checked for width and attributes, but not for height, for its late-bound properties, or for leaving an icon it does not own alone. An empty picture is checked for its handle but not its size. Please cover these cases, through IPicture and late binding where both report the value, so that mistakes in handle ownership or reported values are caught.

The late-bound table in the bitmap test checks name, VARIANT type and value for six reads, and that is the most thorough check of what a picture reports. It is tied to one picture, though: `Row`, the `rows` array and the loop are all local to that test. An icon picture or an empty picture cannot use the table without copying it, which probably explains why the other tests check so much less.

The weakest point is the palette. The row for `hPal` expects 0, and its comment says this is because the description set `hpal` to 0. A getter that ignored the description and always answered 0 would satisfy that row. A picture that wrongly passed its palette to `DeleteObject` on the last release would also go unnoticed, because there is no real palette to lose. The header for picture objects promises that the palette is never destroyed, so this promise deserves a check.

The icon test reads `get_Width` and `get_Attributes`, discards both HRESULTs, and compares the two values. It never asks for the height. It also never goes through late binding, although the runtime's object commands read properties that way. It ends with `GetIconInfo` failing after the release, which proves that an owning picture destroys the icon. It does not show that a picture made with FALSE leaves the icon alone.

The empty picture is asked for its handle twice, once through `get_Handle` and once by late binding. The late-bound read compares only `lVal` and does not look at `vt`. The header promises that an empty picture has size 0 as well as handle 0, and neither dimension is read here. The picture's type is not part of that promise, so I leave it out of the new expectations instead of guessing a value.

I move the table's row type and loop into a shared helper, `ExpectProperties`, which takes an `IUnknown*` and a braced list of expected properties. The alternative is to repeat the `ReadProperty` call and the two comparisons in each test, but then the choice between `iVal` and `lVal` for `VT_I2` would be copied several times. A `std::initializer_list` parameter lets a caller write its rows directly in the call, so `<initializer_list>` joins the includes.

The helper keeps the `ASSERT_EQ` on the HRESULT, because a failed read leaves no meaningful value to compare. Inside a helper that assertion returns from the helper, not from the test, so the calling test carries on with its remaining checks. In the bitmap test this means that the lookup of `Bits` still runs after a failed row. That is harmless, since the lookup uses a `Variant` of its own.

Once several tests share one loop, a failure inside it reports the helper's line whichever row was at fault. I therefore add a `SCOPED_TRACE` with the row's position, counted from 0. Printing the name would be nicer, but the names are `char16_t` strings and would need converting first. Gtest also reports where the trace was set and both compared values, so the position is enough to find the row.

For the palette I create a real one with a single red entry, put it in a bitmap description, and make an owning picture. The test expects `get_hPal` and the late-bound `hPal` to give that handle. If the getter always answered 0, the present row would compare 0 with 0 and pass, while the new check would compare 0 with a non-zero palette handle and fail. An `ASSERT_NE` on the palette ensures that the handle is not 0 to begin with.

The same test then releases the picture. The bitmap must be gone, which shows that ownership took effect, and `GetObjectType` must still answer `OBJ_PAL` for the palette. I prefer that function to `GetObjectA` here because it names the kind of object, so the check says that the handle is still a palette and not merely something registered. The test deletes the palette itself at the end, as the caller is meant to.

To check that an icon is alive I add `IconAlive`, the counterpart of `BitmapAlive`. `GetObjectA` is not the natural question for an icon, and the present test already relies on `GetIconInfo` failing once the icon is gone. The successful case needs more care: `GetIconInfo` fills the record with two newly made bitmaps, so each successful check would leak them. The helper deletes both before it returns true.

The check for an icon that is not owned fits inside the existing icon test. A picture made with FALSE is created and released first, and `IconAlive` must then be true. The owning picture takes the same icon afterwards, and its release must destroy it. This order matters, because the owning picture ends the icon's life. It also avoids a second copy of the icon's construction, and the contrast between the two values of the flag on one handle is easy to read.

For the reported values, the icon is 16 pixels wide and 16 high, and 16 × 2540 / 96 is about 423.3, which rounds to 423. Today a picture whose height came back as 0 would pass, because only `width` is compared with 423. With the new checks `get_Height` must give 423 too, and the late-bound `Width` and `Height` must agree as `VT_I4`. `Handle` must be the icon, and `Type` must be `PICTYPE_ICON` as `VT_I2`. The calls through `IPicture` must also return `S_OK`.

In the empty picture, `width` and `height` start at 5, just as `handle` already does, so a getter that returns `S_OK` without writing anything is caught. If an empty picture reported a width of 26, for example, the present lines would still pass because they read only the handle, while the new ones would fail both on `width` and on the late-bound `Width`. The shared helper also checks that the three late-bound values arrive as `VT_I4`, which the present handle read does not.

The bitmap test keeps its six rows, its mixed-case names and its expected values; only the way they are compared moves. The comment at the top of the file has to mention palettes, `IconAlive` and `ExpectProperties`, since it describes the helpers. All the new expectations follow from what the header states about handles, sizes and ownership, or from the types the bitmap rows already establish, so I expect them to hold with the picture code as it is. That still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests picture objects made by OleCreatePictureIndirect. It covers who destroys the GDI handle,
  * properties read through IPicture and through late-bound IDispatch, the interfaces the object
- * answers, refused descriptions, icons, and rendering. BitmapAlive checks a handle with
- * GetObjectA, BitmapDescription builds a bitmap PICTDESC, and MakePicture creates the picture.
- * ReadProperty resolves a name through the type information's ITypeComp and then calls Invoke.
+ * answers, refused descriptions, palettes, icons, and rendering. BitmapAlive checks a handle with
+ * GetObjectA and IconAlive with GetIconInfo. BitmapDescription builds a bitmap PICTDESC, and
+ * MakePicture creates the picture. ReadProperty resolves a name through the type information's
+ * ITypeComp and then calls Invoke. ExpectProperties compares a list of properties read that way.
  */
 #include "platform/com/ole_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/com/com_ptr.h"
 #include "platform/gdi/gdi.h"
@@ -22,6 +25,16 @@
 bool BitmapAlive(HBITMAP bitmap) {
   BITMAP info{};
   return GetObjectA(bitmap, sizeof(info), &info) != 0;
+}
+
+// GetIconInfo fails once the handle no longer names a live icon. When it succeeds it makes two
+// bitmaps, which are deleted here.
+bool IconAlive(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+  return true;
 }
 
 PICTDESC BitmapDescription(HBITMAP bitmap) {
@@ -67,6 +80,25 @@
   return dispatch->Invoke(id, IID_NULL, GetUserDefaultLCID(), flags, &none, value, nullptr, nullptr);
 }
 
+struct ExpectedProperty {
+  const char16_t* name;
+  VARTYPE vt;
+  LONG value;
+};
+
+// Reads the properties by late binding and compares type and value. A failure gives the property's
+// position in the list, counted from 0.
+void ExpectProperties(IUnknown* object, std::initializer_list<ExpectedProperty> expected) {
+  int position = 0;
+  for (const ExpectedProperty& property : expected) {
+    SCOPED_TRACE(testing::Message() << "property " << position++);
+    Variant value;
+    ASSERT_EQ(ReadProperty(object, property.name, value.get()), S_OK);
+    EXPECT_EQ(value->vt, property.vt);
+    EXPECT_EQ(property.vt == VT_I2 ? value->iVal : value->lVal, property.value);
+  }
+}
+
 // An owning picture keeps its bitmap while any reference remains: As added one, so the first Reset
 // leaves the bitmap alive.
 TEST(OlePicture, AnOwningPictureDestroysItsBitmapWithItsLastReference) {
@@ -89,6 +121,25 @@
   MakePicture(&desc, FALSE).Reset();
   EXPECT_TRUE(BitmapAlive(bitmap));
   DeleteObject(bitmap);
+}
+
+// Owning covers the bitmap only: the palette is reported but stays with the test, which deletes it.
+TEST(OlePicture, AnOwningPictureReportsItsPaletteAndLeavesIt) {
+  const LOGPALETTE colours{0x300, 1, {{255, 0, 0, 0}}};
+  const HPALETTE palette = CreatePalette(&colours);
+  ASSERT_NE(palette, 0u);
+  const HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+  PICTDESC desc = BitmapDescription(bitmap);
+  desc.bmp.hpal = palette;
+  ComPtr<IPicture> picture = MakePicture(&desc, TRUE);
+  OLE_HANDLE reported = 0;
+  EXPECT_EQ(picture->get_hPal(&reported), S_OK);
+  EXPECT_EQ(reported, palette);
+  ExpectProperties(picture.Get(), {{u"hPal", VT_I4, static_cast<LONG>(palette)}});
+  picture.Reset();
+  EXPECT_FALSE(BitmapAlive(bitmap));
+  EXPECT_EQ(GetObjectType(palette), OBJ_PAL);
+  DeleteObject(palette);
 }
 
 // Sizes are in HIMETRIC, 2540 per inch: 20 px × 2540 / 96 = 529.17, which becomes 529. attributes
@@ -114,24 +165,13 @@
   EXPECT_EQ(picture->get_Attributes(&attributes), S_OK);
   EXPECT_EQ(attributes, 0u);
 
-  struct Row {
-    const char16_t* name;
-    VARTYPE vt;
-    LONG value;
-  };
   // Names in any casing resolve to the same property. Type arrives as VT_I2 and the others as
   // VT_I4; hPal is 0 because the description set hpal to 0.
-  const Row rows[] = {
+  ExpectProperties(picture.Get(), {
       {u"Handle", VT_I4, static_cast<LONG>(bitmap)}, {u"handle", VT_I4, static_cast<LONG>(bitmap)},
       {u"TYPE", VT_I2, PICTYPE_BITMAP},              {u"Width", VT_I4, 265},
       {u"Height", VT_I4, 529},                       {u"hPal", VT_I4, 0},
-  };
-  for (const Row& row : rows) {
-    Variant value;
-    ASSERT_EQ(ReadProperty(picture.Get(), row.name, value.get()), S_OK);
-    EXPECT_EQ(value->vt, row.vt);
-    EXPECT_EQ(row.vt == VT_I2 ? value->iVal : value->lVal, row.value);
-  }
+  });
   Variant absent;
   EXPECT_EQ(ReadProperty(picture.Get(), u"Bits", absent.get()), DISP_E_MEMBERNOTFOUND);
 }
@@ -147,9 +187,13 @@
   OLE_HANDLE handle = 5;
   EXPECT_EQ(picture->get_Handle(&handle), S_OK);
   EXPECT_EQ(handle, 0u) << "an empty picture";
-  Variant value;
-  ASSERT_EQ(ReadProperty(picture.Get(), u"Handle", value.get()), S_OK);
-  EXPECT_EQ(value->lVal, 0);
+  OLE_XSIZE_HIMETRIC width = 5;
+  OLE_YSIZE_HIMETRIC height = 5;
+  EXPECT_EQ(picture->get_Width(&width), S_OK);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(picture->get_Height(&height), S_OK);
+  EXPECT_EQ(height, 0);
+  ExpectProperties(picture.Get(), {{u"Handle", VT_I4, 0}, {u"Width", VT_I4, 0}, {u"Height", VT_I4, 0}});
 
   void* object = reinterpret_cast<void*>(1);
   // A null description gives an empty picture rather than an error.
@@ -191,16 +235,25 @@
   desc.cbSizeofstruct = sizeof(PICTDESC);
   desc.picType = PICTYPE_ICON;
   desc.icon.hicon = icon;
+  // A picture not owning the icon comes and goes first and must leave it for the owning one.
+  MakePicture(&desc, FALSE).Reset();
+  EXPECT_TRUE(IconAlive(icon));
   ComPtr<IPicture> picture = MakePicture(&desc, TRUE);
   OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
   DWORD attributes = 0;
-  picture->get_Width(&width);
-  picture->get_Attributes(&attributes);
+  EXPECT_EQ(picture->get_Width(&width), S_OK);
+  EXPECT_EQ(picture->get_Height(&height), S_OK);
+  EXPECT_EQ(picture->get_Attributes(&attributes), S_OK);
   EXPECT_EQ(width, 423);
+  EXPECT_EQ(height, 423);
   EXPECT_EQ(attributes, PICTURE_TRANSPARENT);
+  ExpectProperties(picture.Get(), {
+      {u"Handle", VT_I4, static_cast<LONG>(icon)}, {u"Type", VT_I2, PICTYPE_ICON},
+      {u"Width", VT_I4, 423},                      {u"Height", VT_I4, 423},
+  });
   picture.Reset();
-  ICONINFO after{};
-  EXPECT_FALSE(GetIconInfo(icon, &after));
+  EXPECT_FALSE(IconAlive(icon));
 }
 
 // Draws the 2 × 2 bitmap into a 4 × 4 target, so each source pixel covers 2 × 2. The source
